The tests for the variable table and the scope stack mostly name a variable on each store, save and restore. Callers that already hold an entry use other functions, with their own code for short padded texts, appended texts, held numbers, copied values, and batches of saved slots. A mistake there could corrupt a variable or leave a subroutine's caller with wrong values, and these tests would still pass. Please cover those entry-based operations, including the lengths where a buffer must grow, the text limit, self-copies, and restoring more slots than were saved.

The table and the scope stack each have two ways in. One takes a name, and the other takes a `VariableEntry*` that the caller already holds. `CopyVariable` shows the imbalance: it checks a string source, a number source and a copy onto itself, all through `copy_variable`. The entry-level counterpart, `VariableTable::store_value`, has its own branches for those cases, and nothing in that test calls it directly.

This matters because the entry-level functions are not thin wrappers. `store_padded_string` copies whole 8-byte words when the buffer is large enough, and goes to `store_string` otherwise. `save_entry` writes a number straight into a slot made earlier, and goes to `save_any` otherwise. A test that goes in by name has no reason to reach each of these branches, so an error in one of them could stay unnoticed here.

I add direct calls rather than routing the named functions through the entry-level ones, because only the tests are in question. A script run through the interpreter would probably reach many of the same branches, but a failure there would say little about which store went wrong. A direct call lets me choose the buffer size and the text length, and then inspect the entry itself.

The capacity case is the simplest. The loop compares `capacity_of` with the expected value for each length, and `text_capacity_for` is the header's statement of the same rule. For length 8 it clears the three lowest bits, which leaves 8, and adds 8, which gives 16. For length 7 it gives 0 plus 8, so 8. Checking the function against the same table of cases means that the rule and the buffers cannot drift apart unseen.

For padded texts the interesting boundary lies between lengths 7 and 8. `store_padded_string` computes `words` as 8 for length 7, and as 16 for length 8, because the terminator no longer fits in the first word. I start with a 15-character text, whose buffer is 16 bytes, and then store lengths 15, 8, 7 and 0. Every one of them fits, so the buffer pointer must stay the same while the text and `text_length` change.

Going downwards through those lengths is deliberate. At length 7 only the first word is copied, so the second word still holds bytes from the store before it. The text is right only if the terminator arrived with the first word. Building a `std::string` from `get_text` and comparing it with seven `p` characters would expose a missing terminator. Length 0 checks the same thing for an empty text.

The other branch needs an entry without a suitable buffer. I store a number under a new name and then store the eight characters `"abcdefg`, counting the quote, through the padded function. Whether or not a text buffer is already there, the text must come out whole. That check relies on `store_string`, which takes the text and its length. I compare only the resulting text there, and leave its choice of buffer to the capacity cases.

Appending has three things worth fixing in place. Starting from `"abc` and appending `defgh` with a length of 3 must give `"abcdef` with `text_length` 7, so the length argument decides, not the terminator. One more character makes 8, and the terminator then needs a ninth byte. I require a capacity of at least 9 rather than an exact figure, since the test is about the text being safe, not about how generously the buffer grows.

The third point is the limit. `append_string` is declared to cut at `MAX_TEXT`, which is 8192. With 8190 characters stored, appending `rstu` leaves room for two, so the result must end in `rs` and `text_length` must be 8192. Comparing the entire string is stronger than comparing its length, because it also shows that the beginning of the appended text is what survives.

`NumberCellsStayWhereTheyAre` already holds the cell of `n` after the table has grown, so it is the natural place for `store_number` and `store_held_number`. After the existing check that the cell reads 5, I store 6 and then 7 through the entry. Both must land in the same cell. Each function increments `version` once, so the counter must be exactly 2 higher. Plans compare that counter to decide whether a parsed form still holds, so a store that is not counted would be a real fault.

In `CopyVariable` I call `store_value` with a string source, then `nullptr`, then a number. With that order the missing source has to turn a string back into the number 0, and not merely leave a number alone. The copy onto itself differs from the others, because `store_value` does nothing when a string entry is its own source. I therefore expect the text to be unchanged and `version` to stay where it was.

On the scope stack I run the same saves twice. In the first round no slot exists, so `save_entry` cannot take its inline path, while in the second round the slots are already there. I save `n` as 4, `s` as a string, and `n` again as 5. Then I change the kind of both variables. Restoring two slots must bring back 5 and the string, with a depth of 1. Asking for five more must restore the remaining 4 and stop at depth 0, since the loop in `restore_variables` also ends when the stack is empty.

Slots filled through `room` follow a separate protocol. `save_into` and `save_number` write above the top, and the depth changes only with `commit`. I check a depth of 0 before the commit and 2 after it. `drop` then pops the number's slot without storing anything, so `n` must keep its new value 9, while the following restore brings the string back. That separates the two kinds of pop, which would be easy to confuse.

Delivery by entry goes into `DeliverResultAndSlotReuse`, after the check that `f` holds `"r`. I deliver `nullptr`, then a number, then a string, and save `f` before each one. The order matters for what follows, because the deep run of saves works on `f`. Ending with a string keeps `f` a string there, as it is at present, so that run still saves and restores text. The depth returns to 0 after the deliveries, and so the count of allocated slots keeps its meaning.

@@ -40,6 +40,8 @@
         vars->set_string(name.c_str(), std::string(c.length, 'x').c_str());
         EXPECT_EQ(capacity_of(name.c_str()), c.capacity) << c.length;
         EXPECT_GE(capacity_of(name.c_str()), c.length + 1);
+        // The rule on its own, as callers that hold an entry apply it.
+        EXPECT_EQ(text_capacity_for(c.length), c.capacity) << c.length;
     }
 }
 
@@ -63,6 +65,47 @@
     EXPECT_EQ(vars->set_string("s", "x"), grown);
 }
 
+TEST_F(VariableTableTest, PaddedStoresKeepTheTextAndItsLength) {
+    // A buffer of 16 bytes holds each of these texts, so none of the stores moves it. Length 7
+    // is copied as one word of 8 bytes, length 8 as two; the terminator must come along.
+    char* buffer = vars->set_string("p", std::string(15, 'x').c_str());
+    VariableEntry* e = vars->find("p");
+    for (size_t length : {size_t{15}, size_t{8}, size_t{7}, size_t{0}}) {
+        char padded[VariableTable::PADDED] = {};
+        std::memset(padded, 'p', length);
+        uint32_t version = e->version;
+        VariableTable::store_padded_string(e, padded, length);
+        EXPECT_EQ(e->text, buffer) << length;
+        EXPECT_EQ(std::string(vars->get_text("p")), std::string(length, 'p'));
+        EXPECT_EQ(e->text_length, length);
+        EXPECT_EQ(e->version, version + 1);
+    }
+    // An entry that has held only a number takes the text whole as well.
+    vars->set_number("fresh", 1);
+    char padded[VariableTable::PADDED] = "\"abcdefg";
+    VariableTable::store_padded_string(vars->find("fresh"), padded, 8);
+    EXPECT_STREQ(vars->get_text("fresh"), "\"abcdefg");
+}
+
+TEST_F(VariableTableTest, AppendingGrowsTheTextAndIsCut) {
+    vars->set_string("s", "\"abc");
+    VariableEntry* e = vars->find("s");
+    // The length decides how much is taken, not the terminator.
+    VariableTable::append_string(e, "defgh", 3);
+    EXPECT_STREQ(vars->get_text("s"), "\"abcdef");
+    EXPECT_EQ(e->text_length, 7u);
+    // With the eighth character the terminator needs a ninth byte.
+    VariableTable::append_string(e, "g", 1);
+    EXPECT_STREQ(vars->get_text("s"), "\"abcdefg");
+    EXPECT_GE(e->capacity, 9u);
+    // Two characters below the limit, only the first two of four are kept.
+    std::string almost(MAX_TEXT - 2, 'q');
+    vars->set_string("s", almost.c_str());
+    VariableTable::append_string(e, "rstu", 4);
+    EXPECT_EQ(std::string(vars->get_text("s")), almost + "rs");
+    EXPECT_EQ(e->text_length, static_cast<uint32_t>(MAX_TEXT));
+}
+
 // A pointer to a number cell may be held for as long as the entry exists: it survives a change to
 // string and back as well as growth of the table. The interpreter's inputblock_cell depends on
 // this.
@@ -76,6 +119,14 @@
     for (int i = 0; i < 20000; i++) vars->set_number(std::to_string(i).c_str(), i);
     EXPECT_EQ(vars->set_number("n", 5), cell);
     EXPECT_EQ(*cell, 5.0);
+    // Stores through the entry write the same cell, and each is counted once.
+    VariableEntry* held = vars->find("n");
+    uint32_t version = held->version;
+    EXPECT_EQ(VariableTable::store_number(held, 6), cell);
+    EXPECT_EQ(*cell, 6.0);
+    VariableTable::store_held_number(held, 7);
+    EXPECT_EQ(vars->get_number("n"), 7.0);
+    EXPECT_EQ(held->version, version + 2);
     EXPECT_EQ(vars->get_number("19999"), 19999.0);
 }
 
@@ -219,6 +270,21 @@
     // before it has read it.
     vars->copy_variable("s", "s");  // onto itself
     EXPECT_EQ(std::string(vars->get_text("s")), bytes);
+    // The same cases between entries: a string, a missing source, a number.
+    VariableEntry* d = vars->find("d");
+    VariableEntry* s = vars->find("s");
+    VariableTable::store_value(d, s);
+    EXPECT_EQ(std::string(vars->get_text("d")), bytes);
+    VariableTable::store_value(d, nullptr);
+    EXPECT_EQ(d->kind, KIND_NUMBER);
+    EXPECT_EQ(vars->get_number("d"), 0.0);
+    VariableTable::store_value(d, vars->find("n"));
+    EXPECT_EQ(vars->get_number("d"), -2.5);
+    // A string stored onto itself is no store at all, so it is not counted.
+    uint32_t version = s->version;
+    VariableTable::store_value(s, s);
+    EXPECT_EQ(std::string(vars->get_text("s")), bytes);
+    EXPECT_EQ(s->version, version);
 }
 
 TEST_F(VariableTableTest, ClearRemovesEverything) {
@@ -260,6 +326,54 @@
     EXPECT_EQ(vars->get_number("missing"), 0.0);
 }
 
+TEST(ScopeStack, SavesAndRestoresByEntry) {
+    auto vars = std::make_unique<VariableTable>();
+    ScopeStack scopes;
+    vars->set_number("n", 4);
+    vars->set_string("s", "\"saved");
+    VariableEntry* n = vars->find("n");
+    VariableEntry* s = vars->find("s");
+    // The first round has to make the slots; the second finds them made.
+    for (int round = 0; round < 2; round++) {
+        scopes.save_entry(n);
+        scopes.save_entry(s);
+        vars->set_number("n", 5);
+        scopes.save_entry(n);
+        vars->set_string("n", "\"now a string");
+        vars->set_number("s", 1);
+        scopes.restore_variables(*vars, 2);
+        EXPECT_EQ(scopes.depth(), 1u);
+        EXPECT_EQ(vars->get_number("n"), 5.0);
+        EXPECT_STREQ(vars->get_text("s"), "\"saved");
+        // Asking for more than was saved stops at the empty stack.
+        scopes.restore_variables(*vars, 5);
+        EXPECT_EQ(scopes.depth(), 0u);
+        EXPECT_EQ(vars->get_number("n"), 4.0);
+    }
+}
+
+TEST(ScopeStack, SlotsFilledInPlaceCountOnceCommitted) {
+    auto vars = std::make_unique<VariableTable>();
+    ScopeStack scopes;
+    vars->set_string("s", "\"saved");
+    vars->set_number("n", 4);
+    SavedVariable* slots = scopes.room(2);
+    EXPECT_TRUE(scopes.has_room(2));
+    ScopeStack::save_into(&slots[0], vars->find("s"));
+    ScopeStack::save_number(&slots[1], vars->find("n"));
+    EXPECT_EQ(scopes.depth(), 0u);
+    scopes.commit(2);
+    EXPECT_EQ(scopes.depth(), 2u);
+    vars->set_string("s", "\"changed");
+    vars->set_number("n", 9);
+    // A dropped slot is popped without storing its value back.
+    scopes.drop(1);
+    EXPECT_EQ(vars->get_number("n"), 9.0);
+    scopes.restore_variable(*vars);
+    EXPECT_STREQ(vars->get_text("s"), "\"saved");
+    EXPECT_EQ(scopes.depth(), 0u);
+}
+
 TEST(ScopeStack, DeliverResultAndSlotReuse) {
     auto vars = std::make_unique<VariableTable>();
     ScopeStack scopes;
@@ -273,6 +387,22 @@
     scopes.save_variable(*vars, "f");
     scopes.deliver_result(*vars, "this");
     EXPECT_STREQ(vars->get_text("f"), "\"r");
+    // The same by entry: a missing source, a number, and last a string, so that "f" is a string
+    // again for the run below.
+    VariableEntry* f = vars->find("f");
+    scopes.save_entry(f);
+    scopes.deliver_entry(*vars, nullptr);
+    EXPECT_EQ(f->kind, KIND_NUMBER);
+    EXPECT_EQ(vars->get_number("f"), 0.0);
+    vars->set_number("this", 6);
+    scopes.save_entry(f);
+    scopes.deliver_entry(*vars, vars->find("this"));
+    EXPECT_EQ(vars->get_number("f"), 6.0);
+    vars->set_string("this", "\"by entry");
+    scopes.save_entry(f);
+    scopes.deliver_entry(*vars, vars->find("this"));
+    EXPECT_STREQ(vars->get_text("f"), "\"by entry");
+    EXPECT_EQ(scopes.depth(), 0u);
     // After a deep run of saves the slots are kept and reused.
     for (int i = 0; i < 100; i++) scopes.save_variable(*vars, "f");
     for (int i = 0; i < 100; i++) scopes.restore_variable(*vars);
